When a family's player fails in the level table test, the failure says little more than "the level is not won". Nobody can tell which stage it reached, whether the tool panel was open, or what the log said. From the win check onwards, a failure should carry the play so far: the level reports with their game times, the tool panel openings, and the warnings and errors.

The test also misses a stage end that is reported a second time under the next level's number. It should require that the next level's reports begin with a start.

The test plays each family's real level through the core and then checks what was recorded. While it waits it gathers plenty of evidence, but a failure shows almost none of it. The first wait gives up after `2 * PersonSeconds` of game time, and its message is only "the level is not won". Because it is an `ASSERT_TRUE`, the test ends there, so the later checks on reports, log lines and the tool panel never run. These failures need the most explanation and get the least.

The information already exists. `RecordingAnalytics` keeps the level number, the level id and the game time of each report, and `LogCapture` keeps every log line. The tool panel is observed on each counted frame. What is missing is one readable account that puts these together when a check fails. A helper that builds a string from the reports, the panel openings and the log lines does that, and it needs nothing outside this test.

The panel evidence needs a better shape first. Today `panelFamilies` gets one entry for each observed frame with the panel open, and `panelPictures` holds only the pictures seen last. Printed as it is, a panel left open for 300 observed frames would give 300 equal names. I therefore group consecutive frames into a `PanelOpening` with the family, the last pictures, and the first and last time it was seen. A new one begins when the panel was closed on the previous counted frame, or when `prefkey` differs from that of the current opening.

This grouping must not weaken the tool checks. The present loop compares every recorded family with `SceneScriptable::MechanicName(asset->rwMechanic)`. Since a change of `prefkey` starts a new `PanelOpening`, a wrong family shown for a single counted frame still has its own entry and still fails. The pictures of the last opening are overwritten on every open frame, so `openings.back().pictures` is exactly what `panelPictures` holds today. I keep the picture comparison on that last value. Requiring the pictures in every opening would assert something about `RW_Panel` that the present test does not establish.

How the text reaches the failures depends on when it is built. A `SCOPED_TRACE` at the top of the test looks tempting, but it takes its message when it is constructed, so it would describe a play that has not begun. The two waits and the time check therefore stream `story()` directly, and gtest evaluates streamed operands only when the check fails. After the second wait no more frames run in the lines that I touch, so one `SCOPED_TRACE(story())` there serves the checks that follow. Several failing checks will repeat the text, which I accept in exchange for leaving their own messages alone.

The account includes warnings as well as errors. The existing loop over `world->log.Lines()` rejects only `Error` lines, and that stays so, because a warning is not forbidden. A warning just before a level gets stuck is still a good clue. `LogLevel` is declared in rising order from `Debug` to `Error`, so comparing with `>= platform::LogLevel::Warning` selects the two levels I want and leaves out the debug and info lines.

The second weakness is in what the test accepts. It asserts that `first.size()` equals `2u * stages`, where `first` comes from `ofFirstLevel()`, that is, the reports of the first level. If the core reports the last stage end again after the level number has moved on, the second end carries the next number and is probably filtered out there. The `completions` check does not close this gap: it compares the core's own count of stage ends, not the reports that reach the analytics.

Take a level with two stages whose reports are start, end, start, end under level 1, followed by a stray end under level 2. Under the present lines `first.size()` is 4, which matches `2u * 2`, and the pairs for stages 0 and 1 look right. Nothing in the checks after them looks at the fifth report. Under the new lines `reports[4]` is examined: its level differs from the first one, but `started` is false, so the test fails with "the next level's first report is an end". With a proper start in that position, both expectations hold.

Indexing with `first.size()` is right only if a report exists past those of the first level. The second wait should guarantee that, since its comment says it runs until the next level has started, but I prefer to state the condition where the index is used. An `ASSERT_GT` on the two sizes does this and avoids reading past the end if the wait is ever changed. The `EXPECT_NE` on the level number catches the other disorder, where a first-level report arrives after one of the next level and shifts the positions.

I considered stricter demands, such as the next level number being exactly one higher, or level ids being unique across all stages. The stage loop compares an id only with that of the stage before it, and I have no proof here that the core promises more. A start as the first report of a level is the order that the test already demands of each stage, so extending it to the next level is a consistent step.

For the failure text, suppose a level has three stages, the first ends at 9.5 s, the second starts at 10 s, and the player then gets stuck. Today the output is the gtest failure with "the level is not won". With the change the same failure continues with the time up to which the play ran, then one line each for the start and end of the first stage and the start of the second, then the panel openings and the log lines. The last report is a start, so the player is stuck in the second stage. If the player never gets past the start screen, there are no reports, and the account shows that too, because its loops simply print nothing.

What has to stay pinned down is that a sound level still passes: the time limit, the counts, the stage pairs, the ban on errors and the tool panel rules are all kept as they are. The comment above the test should also mention the next level's start, since that is now part of what the test guarantees. Beyond that, only `<sstream>` is needed for building the text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,35 @@
     return names;
 }
 
+// Consecutive frames with the tool panel open on one family, and the pictures it showed last.
+struct PanelOpening {
+    std::string family;
+    std::vector<platform::RenderTextureRef> pictures;
+    double from;
+    double to;
+};
+
+// The play so far, for the message of a failure: the level reports, the openings of the tool panel, and the
+// warnings and errors of the log.
+std::string Story(const std::vector<game_testing::RecordingAnalytics::Report>& reports,
+                  const std::vector<PanelOpening>& openings, const std::vector<platform::LogLine>& lines) {
+    std::ostringstream text;
+    text << "\nthe play up to " << platform::Time::time << " s:";
+    for (const auto& report : reports)
+        text << "\n  " << report.time << " s: level " << report.level << (report.started ? " start " : " end ")
+             << report.levelId;
+    for (const auto& opening : openings)
+        text << "\n  " << opening.from << " s to " << opening.to << " s: tool panel of " << opening.family;
+    for (const auto& line : lines)
+        if (line.level >= platform::LogLevel::Warning)
+            text << "\n  " << (line.level == platform::LogLevel::Error ? "error: " : "warning: ") << line.text;
+    return text.str();
+}
+
 class LevelTable : public testing_support::WorldTest, public testing::WithParamInterface<std::string> {};
 
 // Each family's real builder, played by its real player through the real core: won in a person's time with
-// exactly one start and one end report per stage, in order, and no error.
+// exactly one start and one end report per stage, in order, then the next level's start, and no error.
 TEST_P(LevelTable, ItsPlayerWinsItThroughTheCore) {
     autoplay::LevelFamilies::Register();
     auto asset = game_testing::CatalogueEntry(GetParam());
@@ -51,18 +77,24 @@
     };
     // The core's count of the level's stage ends, at its highest before the next level starts it again.
     int completions = 0;
-    // What the tool panel showed whenever it was open: its family and its three pictures.
-    std::vector<std::string> panelFamilies;
-    std::vector<platform::RenderTextureRef> panelPictures;
+    // What the tool panel showed whenever it was open; another family starts another opening.
+    std::vector<PanelOpening> openings;
+    bool panelOpen = false;
     auto counted = [&] {
         completions = std::max(completions, game.game.StageCompletions());
         const auto& object = UIMANAGER_G::_instance->RWPanel;
-        if (!object || !object->activeInHierarchy())
+        if (!object || !object->activeInHierarchy()) {
+            panelOpen = false;
             return;
+        }
         auto panel = object->GetComponent<RW_Panel>();
-        panelFamilies.push_back(panel->prefkey);
-        panelPictures = panel->renderTextures_;
+        if (!panelOpen || openings.back().family != panel->prefkey)
+            openings.push_back({panel->prefkey, {}, platform::Time::time, platform::Time::time});
+        panelOpen = true;
+        openings.back().pictures = panel->renderTextures_;
+        openings.back().to = platform::Time::time;
     };
+    auto story = [&] { return Story(reports, openings, world->log.Lines()); };
     double begin = platform::Time::time;
     ASSERT_TRUE(world->RunUntil(
         [&] {
@@ -70,8 +102,8 @@
             return !reports.empty() && ends() >= stages;
         },
         2 * PersonSeconds))
-        << "the level is not won";
-    EXPECT_LT(platform::Time::time - begin, PersonSeconds) << "a person's time";
+        << "the level is not won" << story();
+    EXPECT_LT(platform::Time::time - begin, PersonSeconds) << "a person's time" << story();
 
     // Past the win, until the next level has started: a stage reported twice would show here.
     ASSERT_TRUE(world->RunUntil(
@@ -82,7 +114,9 @@
             return false;
         },
         30))
-        << "the core does not go on to the next level";
+        << "the core does not go on to the next level" << story();
+    // The play is over: its story goes with every failure from here on.
+    SCOPED_TRACE(story());
     EXPECT_EQ(completions, stages) << "stage ends the core counted";
     auto first = ofFirstLevel();
     ASSERT_EQ(first.size(), 2u * static_cast<unsigned>(stages)) << "one start and one end report per stage";
@@ -95,18 +129,24 @@
             EXPECT_NE(start.levelId, first[2 * stage - 2].levelId) << "stage " << stage;
         }
     }
+    // A last stage end reported again under the next level's number is not among the first level's reports; it
+    // would show here.
+    ASSERT_GT(reports.size(), first.size()) << "the next level has no report";
+    const auto& next = reports[first.size()];
+    EXPECT_NE(next.level, reports.front().level) << "a report of the first level after one of the next";
+    EXPECT_TRUE(next.started) << "the next level's first report is an end";
     for (const auto& line : world->log.Lines())
         EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
 
     // A tool level opens the tool panel with its own family and its three pictures; any other never opens it.
     if (asset->rwMechanic == SceneScriptable::RWPanelMechanics::NORW) {
-        EXPECT_TRUE(panelFamilies.empty()) << "a level without a tool family opened the tool panel";
+        EXPECT_TRUE(openings.empty()) << "a level without a tool family opened the tool panel";
     } else {
-        ASSERT_FALSE(panelFamilies.empty()) << "the tool panel never opened";
-        for (const auto& family : panelFamilies)
-            EXPECT_EQ(family, SceneScriptable::MechanicName(asset->rwMechanic));
+        ASSERT_FALSE(openings.empty()) << "the tool panel never opened";
+        for (const auto& opening : openings)
+            EXPECT_EQ(opening.family, SceneScriptable::MechanicName(asset->rwMechanic));
         const std::vector<platform::RenderTextureRef> own{asset->tool1, asset->tool2, asset->tool3};
-        EXPECT_EQ(panelPictures, own);
+        EXPECT_EQ(openings.back().pictures, own);
         for (const auto& picture : own)
             EXPECT_TRUE(picture) << "a tool level has three pictures";
     }
